When a test fails, its temporary folder is deleted at once, so the config, state and other files it left cannot be inspected. Let a developer set ZUFTEST_KEEP_FAILED to a non-empty value to keep a failed test's folder and have its path printed. Default clean-up stays as it is.

OnTestEnd ignores its TestInfo argument. Whenever folder_ is set, it calls zuftest::RemoveTree(folder_), whether the test passed or failed. The per-user locations point into that folder, so after a failure the files that could explain it are already gone. A developer would have to stop the test in a debugger to look at them.

I want this to be opt-in, because keeping every failed folder by default would slowly fill the temporary directory. An environment variable suits this better than a command-line flag. It reaches a test executable through any runner that passes its environment on, and it needs no argument parsing next to InitGoogleTest. I read it once, when the listener is constructed, so a test that changes the environment later cannot alter the choice. An empty value counts as unset, while any other value, even 0, turns the option on.

Only the removal becomes conditional. folder_.clear() and the setenv that restores TMPDIR must still run for a kept folder, because otherwise TMPDIR would keep pointing into the failed test's folder when the next test starts. The early return for an empty folder_ stays first, so a test whose folder could not be created prints no path. A skipped test does not count as failed, so its folder is still removed. I flush stdout after printing the path, so that it is not lost if a later test crashes the process.

Take a failed test whose folder is /tmp/zuftest-Ab12Cd. At present the folder is removed and nothing is said about it. With ZUFTEST_KEEP_FAILED=1, the folder stays and "Kept the folder of the failed test: /tmp/zuftest-Ab12Cd" is printed. With the variable unset, or with a passing test, the folder is removed as before. A check of this would need a deliberately failing test in a child process, run with and without the variable, and should also confirm that the following test gets a folder of its own.

@@ -1,7 +1,10 @@
 // Shared main of every test executable: each test runs in a fresh temporary folder that all the
 // per-user locations point into, so no test sees the user's real settings or another test's files.
+// The folder is removed after the test; with ZUFTEST_KEEP_FAILED set to a non-empty value in the
+// environment, the folder of a failed test is kept and its path printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,10 +49,15 @@
     zuftest::SetTempFolder(folder_);
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     if (folder_.empty()) return;
-    // Tests may leave read-only files and folders behind.
-    zuftest::RemoveTree(folder_);
+    if (keep_failed_ && info.result()->Failed()) {
+      std::printf("Kept the folder of the failed test: %s\n", folder_.c_str());
+      std::fflush(stdout);
+    } else {
+      // Tests may leave read-only files and folders behind.
+      zuftest::RemoveTree(folder_);
+    }
     folder_.clear();
     setenv("TMPDIR", base_tmp_.c_str(), 1);
   }
@@ -57,6 +65,13 @@
   std::string base_tmp_;
 
  private:
+  static bool KeepFailedRequested() {
+    const char* value = getenv("ZUFTEST_KEEP_FAILED");
+    return value && *value;
+  }
+
+  // Read once, before any test can change the environment.
+  const bool keep_failed_ = KeepFailedRequested();
   std::error_code ec_;
   std::string folder_;
 };
